WriteConstantSections repeats the same instruction sequences by hand. The string tables and the array tables each spell out the same table opening, the character loop has three separate RETLW calls that differ only in the operand, and the start-up code for initial values writes the same literal-to-cell pair three times. This hides what the sections really contain, and a correction to one copy can easily miss the others. Please simplify the function so that each of these patterns is stated once. The generated assembly text must stay exactly as it is today, including instruction order and operand spelling.

WriteConstantSections mixes two levels of detail. At the upper level it decides which strings, arrays and initialised variables get output. At the lower level it spells out instruction pairs, and several of those pairs occur more than once with only an operand changed. The result is correct, but a reader has to compare the copies to find out that they are the same pattern. Nothing in the code ties the copies together either.

There are three repetitions. A string table and an array table both begin with EmitLabel, with its debug argument true, followed by MOVWF 02h. Inside the character loop, every branch calls EmitOp with RETLW, so the if chain is really choosing an operand and not an instruction. In the loop over the symbols, MOVLW of a literal followed by MOVWF of a cell appears three times: for the address into _STKPTR, for the high byte into the stack cell, and for the low byte into the stack cell.

I want one small helper in the anonymous namespace for each pattern. charOperand returns the operand text for a character, emitTableHead writes the label and the MOVWF 02h, and emitStoreLiteral writes the MOVLW and MOVWF pair. The loops then read as what they produce: a table head, a length, one RETLW per character, and one or two stores per variable. The helpers sit next to isTwoByteType, which already has internal linkage for the same reason.

AsmWriter already offers EmitMove, which looks close to the third pattern, but it does not fit. It copies a byte from one cell to another and starts with MOVF, while these stores start from a literal and need MOVLW. I could also add a literal store to AsmWriter itself, but that would widen a shared interface for the sake of one function. A file-local helper is enough, and it can move later if another emitter turns out to need it.

The character rules need the most care, because the order of the tests matters. The apostrophe has code 39, which also lies in the range 32 to 127, so it has to be tested first to get its own operand of three apostrophes. The upper bound is inclusive, so code 127 is written between quotes today and must remain so. The conversion to unsigned char has to stay as well: where char is signed, a character above 127 would otherwise be negative, and AsmHex would format it as a 32-bit value. charOperand keeps the conversion, the order and both bounds.

Take a used string whose text is A, an apostrophe and a line feed. The present lines write RETLW with 3 for the length, then RETLW with 'A', with ''' and with 00Ah. With the helper, the loop makes one EmitOp call per character, and charOperand returns the same three operands in the same order. The length entry is still written directly, because it is a plain decimal number and not a character.

Now take a referenced Word variable with an initial value, Value 32 and High 4660. The present lines load 020h into _STKPTR, then store 01234h SHR 8 in _STACK, increment _STKPTR, and store 01234h in _STACK. That is seven instructions, and the three emitStoreLiteral calls with the INCF between the second and the third give the same seven. For a Byte variable the isTwoByteType branch is skipped, so four instructions come out both before and after.

Instruction order is more than cosmetic here. EmitOp counts a program word and raises a debug event for each instruction, and EmitLabel with debug set raises a label event, so a reordering would reach the debug data too. Each helper therefore makes the same calls on the writer in the same sequence as the lines it replaces. The operands are passed as std::string_view, and the temporary strings built for them live until the end of the full expression that makes the call, so no view outlives its text. Because the helper signatures name std::string and std::string_view, I include those two headers directly.

The signature of WriteConstantSections does not change, so program_frame.cpp and the test bench call it as they do now. Tests should compare the complete text of the sections, since the point is that it stays identical. The useful cases are a string with a printable character, an apostrophe, code 127 and a control character, one array table, and one variable each of a one-byte and a two-byte type. I still have to check how many of these constant_tables_test.cpp already covers.

@@ -4,6 +4,9 @@
 #include "compiler/core/symbol_table.h"
 #include "compiler/emit/asm_text.h"
 #include "compiler/emit/asm_writer.h"
+
+#include <string>
+#include <string_view>
 
 namespace lumex {
 
@@ -12,6 +15,31 @@
 // Words and integers are the two-byte variables with an initial value; pointers of every
 // kind, enumerations, booleans, bytes and characters take one byte.
 bool isTwoByteType(TypeCode type) { return type == TypeCode::Word || type == TypeCode::Integer; }
+
+// The operand for one character of a string: quoted when printable, else its code.
+std::string charOperand(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\'')
+        return "'''";
+    if (c >= 32 && c <= 127)
+        return std::string("'") + ch + "'";
+    return AsmHex(c, 3);
+}
+
+// The head of a RETLW table: its label and the write of W to 02h that selects the entry.
+void emitTableHead(AsmWriter &out, std::string_view label)
+{
+    out.EmitLabel(label, true);
+    out.EmitOp("MOVWF", "02h");
+}
+
+// The literal stored in a cell through W.
+void emitStoreLiteral(AsmWriter &out, std::string_view literal, std::string_view cell)
+{
+    out.EmitOp("MOVLW", literal);
+    out.EmitOp("MOVWF", cell);
+}
 
 } // namespace
 
@@ -23,18 +51,10 @@
         const StringConst &e = strings.entry(n);
         if (!e.used || e.label.empty())
             continue;
-        out.EmitLabel(e.label, true);
-        out.EmitOp("MOVWF", "02h");
+        emitTableHead(out, e.label);
         out.EmitOp("RETLW", std::to_string(e.text.size()));
-        for (char ch : e.text) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            if (c == '\'')
-                out.EmitOp("RETLW", "'''");
-            else if (c >= 32 && c <= 127)
-                out.EmitOp("RETLW", std::string("'") + ch + "'");
-            else
-                out.EmitOp("RETLW", AsmHex(c, 3));
-        }
+        for (char ch : e.text)
+            out.EmitOp("RETLW", charOperand(ch));
         out.BlankLine();
     }
 
@@ -42,8 +62,7 @@
     for (const StructConst &s : structs) {
         if (!s.used)
             continue;
-        out.EmitLabel(s.name, true);
-        out.EmitOp("MOVWF", "02h");
+        emitTableHead(out, s.name);
         for (uint8_t byte : s.bytes)
             out.EmitOp("RETLW", AsmHex(byte, 3));
         out.BlankLine();
@@ -57,16 +76,13 @@
         const SymbolEntry &e = symbols.entry(i);
         if (!e.Referenced || e.Info2 != ' ')
             continue;
-        out.EmitOp("MOVLW", AsmHex(e.Value, 3));
-        out.EmitOp("MOVWF", "_STKPTR");
+        emitStoreLiteral(out, AsmHex(e.Value, 3), "_STKPTR");
         const std::string v = AsmHex(e.High, 5);
         if (isTwoByteType(e.TypeCode)) {
-            out.EmitOp("MOVLW", v + " SHR 8");
-            out.EmitOp("MOVWF", stackCell);
+            emitStoreLiteral(out, v + " SHR 8", stackCell);
             out.EmitOp("INCF", "_STKPTR");
         }
-        out.EmitOp("MOVLW", v);
-        out.EmitOp("MOVWF", stackCell);
+        emitStoreLiteral(out, v, stackCell);
         out.BlankLine();
     }
     out.EmitOp("return");
